The log search fuzz harness logs, corrects and clears QSOs, but it gives them no date or time and never calls LogSearch::logged_within. A wrong count of recent QSOs, or minutes left over from a corrected or cleared log, would therefore go unnoticed. Let the input carry dates and times for the QSOs, as a further NUL-separated piece after the typed texts. At each point where the harness checks the search, also compare the recent count with a plain count of the log. Inputs without dates must keep working, with undated QSOs.

The harness builds every QSO through worked, which fills in only the callsign. Date and time stay empty, and qso_minute gives nothing when either of them does not read as a real date and time. LogSearch keeps the minutes that do read in time order and answers logged_within from them, so in this harness that part of the class should always be empty. The check function calls sync and then goes through the typed lines, and nothing asks for a count of recent QSOs. That is a gap, because these minutes must follow the index through appends and rewrites just as the callsigns do.

Two things are missing: dated QSOs and a check that uses them. The dates could go into the callsign lines, but then every existing input would read differently, and a callsign with a space in it would become ambiguous. A fifth piece at the end avoids this. fuzz::pieces returns empty strings for pieces past the end of the input, so a four-piece input yields no stamps and its QSOs stay undated, as they are now. The one difference is for an input with a fourth NUL: the typed texts now end there, whereas today the last piece takes in everything that follows.

Each line of the new piece is a date, a space and a time. Lines without a space are skipped, which is also how the correction lines are treated. I keep the stamps as QsoRecord values without a callsign, because that type already has both fields and worked can then copy one and set the callsign. The stamps are taken in turn, starting again from the first after the last, so a short list can date a long log and put several QSOs in the same minute. Corrections take a stamp from the same sequence, so a correction can move a QSO in time. Text that is not a real date still reaches the index, which exercises the case where a QSO must not be counted.

The expected count needs a precise window. The header describes it as the QSOs logged in the given number of minutes up to now, with the current minute included and later stamps left out. I read that as a minute greater than now minus minutes and not greater than now, so a window of 1 covers just the current minute. The plain count applies that condition to every QSO whose stamp reads. It uses qso_minute for the reading, so the check covers the window and the upkeep of the minutes but not the parsing of dates, which needs its own expected values.

The moments to ask about matter as much as the condition. For each stamp that reads, and for windows of 1, 10 and 60 minutes, I ask one minute before the stamp, at the stamp, at the last minute whose window still holds it, and one minute after that. These moments sit on both sides of both ends of the window, where an off-by-one error would show. I take them from the stamps and not from the QSOs currently in the log. After a clear the log has no minutes to suggest, and after a correction the old minute is gone from it, yet those are exactly the minutes a stale copy would still count.

Take one callsign, IK0AAA, and the stamp "19/07/20 09.20". Today the QSO has an empty date and time, and no count is requested. With the stamp in place, the 10-minute window must give 0 at 09.19, 1 at 09.20, 1 at 09.29 and 0 at 09.30. If the corrections piece is "-", the second check asks at the same four moments and expects 0 each time, so minutes that survived the clear would abort the run.

A correction shows the other case. With the stamps 09.20 and 09.40 on the same day and the correction "0 IK0AAB", the first check expects a 1-minute window at 09.20 to give 1. The corrected QSO takes the second stamp, so afterwards the same question must give 0, and the window at 09.40 must give 1.

The cost has to stay small, because a fuzz input can hold a great many short callsign lines. I read the log's minutes once per check into a vector, so each question is only a pass of integer comparisons. The number of questions is twelve per readable stamp, and a readable stamp takes up a fair number of input bytes, so the number of stamps and the number of QSOs limit each other.

The new comparison belongs inside check, straight after sync, so that it runs at all three points: after the first callsigns, after the corrections and after the later callsigns. The first call covers plain appending, the second the restart after a rewrite, and the third appending after that restart. A stamp list that is out of time order also makes the search insert minutes before ones it already holds. The comment at the top has to describe the fifth piece, since it is the only description of the input format that someone writing a seed by hand will read.

@@ -1,7 +1,8 @@
-// The search the callsign box runs over the log, against a plain scan of the log, as QSOs are
-// logged, corrected and logged again. The input is cut at NUL bytes into the callsigns logged
-// (one a line), the corrections (lines "<0-based QSO> <callsign>"; "-" starts a new log), more
-// callsigns logged, and the texts typed (one a line).
+// The search the callsign box runs over the log, and the count of recent QSOs, against a plain
+// scan of the log, as QSOs are logged, corrected and logged again. The input is cut at NUL bytes
+// into the callsigns logged (one a line), the corrections (lines "<0-based QSO> <callsign>"; "-"
+// starts a new log), more callsigns logged, the texts typed (one a line), and the dates and times
+// the QSOs take in turn (lines "<DD/MM/YY> <HH.MM>"; without any, the QSOs are undated).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,8 +18,23 @@
 namespace zelora {
 namespace {
 
-QsoRecord worked(std::string callsign) {
+// The dates and times of the lines "<date> <time>", real or not, as QSOs without a callsign.
+std::vector<QsoRecord> read_stamps(const std::vector<std::string>& lines) {
+    std::vector<QsoRecord> stamps;
+    for (const std::string& line : lines) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        QsoRecord& stamp = stamps.emplace_back();
+        stamp.date = line.substr(0, space);
+        stamp.time = line.substr(space + 1);
+    }
+    return stamps;
+}
+
+// Each QSO takes the next stamp, the first again after the last; `turn` counts those taken.
+QsoRecord worked(std::string callsign, const std::vector<QsoRecord>& stamps, std::size_t& turn) {
     QsoRecord qso;
+    if (!stamps.empty()) qso = stamps[turn++ % stamps.size()];
     qso.callsign = std::move(callsign);
     return qso;
 }
@@ -37,9 +53,36 @@
     return found;
 }
 
-// Every piece of every typed line, with a limit of one, of a partial list, and of all.
-void check(LogSearch& search, const QsoIndex& index, const std::vector<std::string>& typed) {
+// The recent QSOs counted on both sides of the first and the last minute that count each stamp,
+// whether or not a QSO in the log still has it.
+void check_recent(const LogSearch& search, const QsoIndex& index,
+                  const std::vector<QsoRecord>& stamps) {
+    std::vector<std::int64_t> logged;
+    for (const QsoRecord& qso : index.qsos()) {
+        if (const auto minute = qso_minute(qso.date, qso.time)) logged.push_back(*minute);
+    }
+    for (const QsoRecord& stamp : stamps) {
+        const auto minute = qso_minute(stamp.date, stamp.time);
+        if (!minute) continue;
+        for (const int minutes : {1, 10, 60}) {
+            for (const std::int64_t now :
+                 {*minute - 1, *minute, *minute + minutes - 1, *minute + minutes}) {
+                int recent = 0;
+                for (const std::int64_t at : logged) {
+                    if (at > now - minutes && at <= now) ++recent;
+                }
+                FUZZ_CHECK(search.logged_within(now, minutes) == recent);
+            }
+        }
+    }
+}
+
+// The recent QSOs, then every piece of every typed line, with a limit of one, of a partial
+// list, and of all.
+void check(LogSearch& search, const QsoIndex& index, const std::vector<std::string>& typed,
+           const std::vector<QsoRecord>& stamps) {
     search.sync(index);
+    check_recent(search, index, stamps);
     for (const std::string& line : typed) {
         for (std::size_t at = 0; at < line.size() && at < 16; ++at) {
             for (std::size_t length = 1; at + length <= line.size() && length <= 16; ++length) {
@@ -62,12 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelora;
-    const std::vector<std::string> input = fuzz::pieces(data, size, 4);
+    const std::vector<std::string> input = fuzz::pieces(data, size, 5);
     const std::vector<std::string> typed = split_lines(input[3]);
+    const std::vector<QsoRecord> stamps = read_stamps(split_lines(input[4]));
+    std::size_t turn = 0;
     QsoIndex index;
     LogSearch search;
-    for (const std::string& callsign : split_lines(input[0])) index.add(worked(callsign));
-    check(search, index, typed);
+    for (const std::string& callsign : split_lines(input[0]))
+        index.add(worked(callsign, stamps, turn));
+    check(search, index, typed, stamps);
     for (const std::string& line : split_lines(input[1])) {
         if (line == "-") {
             index.clear();
@@ -75,10 +121,12 @@
         }
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
-        index.replace(std::strtoul(line.c_str(), nullptr, 10), worked(line.substr(space + 1)));
+        index.replace(std::strtoul(line.c_str(), nullptr, 10),
+                      worked(line.substr(space + 1), stamps, turn));
     }
-    check(search, index, typed);
-    for (const std::string& callsign : split_lines(input[2])) index.add(worked(callsign));
-    check(search, index, typed);
+    check(search, index, typed, stamps);
+    for (const std::string& callsign : split_lines(input[2]))
+        index.add(worked(callsign, stamps, turn));
+    check(search, index, typed, stamps);
     return 0;
 }
